On the Projectors tab, ticking the expiry box of a projector that never had an expiry date leaves the month, day and year menus at 1 January 2005. Unless the user notices and changes all three, the settings then hold an expiry date that is long gone. When the user ticks the box and the date shown lies before today, the menus should instead offer the same day one year from now, for the Mac and the Windows projector alike. A date of today or later must stay as it is, and opening the dialog must not replace a stored date.

The root of the problem is the starting value of the settings. A fresh `swf_projector` has expiry off and the date 1 January 2000, while the year menu begins at `kFirstYear`, which is 2005. `LoadOne` passes the stored year through `ItemOf`, and the menus clamp a value before the first item to the first item, so the menu shows 2005. When the user ticks the box, `OnCommand` handles `cExm` or `cExw` by calling only `UpdateMacExpiry` or `UpdateWinExpiry`. Those functions bring the controls in line with the box and do not look at the date.

Suppose today is 10 March 2026 and the settings are fresh. Under the present lines, ticking the Mac box leaves 1 January 2005 in the menus, and OK would store that date with expiry on. With the new lines, `OfferFutureDate` compares 2005-1-1 with 2026-3-10, finds the shown date earlier, and sets the menus to 10 March 2027. If the menus show 15 June 2030 instead, the comparison is false and the date stays at 15 June 2030.

I do this in `OnCommand` and not in `LoadOne`, because only the command says that the user has just ticked the box. A project may hold a date that has since passed, and opening the dialog and pressing OK must not move that date without the user asking. I also keep the work out of `UpdateMacExpiry` and `UpdateWinExpiry`. Both are public and run when the settings are loaded, so a change of date there would affect stored values in just the way I want to avoid. The command arrives for unticking too, so the handler checks `IsChecked` first. The box has probably already changed state by then, since the existing update calls rely on the same thing.

An offer of today itself would be a poor start, because a projector that expires on the day it is made is hardly useful. One year ahead is a plain, predictable suggestion that needs no date arithmetic beyond adding 1 to the year, and the user can still pick any other date. The year menu reaches at least ten years past the current one, up to `kLastYear`, so the offered year is in the list for any realistic clock.

The comparison has to go by year first, then month, then day. A small `ExpiryDate` struct with its members in that order and a defaulted three-way comparison does this without a chain of conditions. The comparison is strictly less than, so a date equal to today counts as still valid and is left alone. I do not know from this code whether a projector still runs on its expiry day, so leaving today's date to the user is the cautious choice.

Setting the menus needs a fixed order: the month first, then the day list for that month, then the day. `LoadOne` already follows this order, so I move it into `ShowDate` and let both callers use it, instead of keeping two copies that could drift apart. In `LoadOne`, `FillYears` now runs before the month and day are selected. That is safe because it concerns the year menu alone, and the year is still selected only after its list is filled.

The awkward day is 29 February. The day menu for February offers 28 days, so on 29 February 2028 the offer for 2029 asks for item 28 in a list whose last item is 27. The clamping that `LoadOne` already relies on then shows 28 February 2029, which is a real date. Unticking and ticking again keeps a date that has not passed, but it replaces a passed date even when that date came from the project. I think that is right, since ticking the box is a fresh request for expiry.

A test should fix the clock with `SetFixedClock`, at about midday so that the time zone matters little. For each projector it should tick the box on default settings and expect the date one year ahead. It should also check that a later date and today's date survive ticking, that unticking leaves a passed date alone, and that loading and committing a passed date from 2005 or later returns it unchanged. The 29 February case deserves a check of its own.

@@ -1,6 +1,7 @@
 #include "app/publish_projectors_page.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <string>
 
@@ -36,6 +37,36 @@
 int32_t ItemOf(int32_t value, int32_t first)
 {
     return int32_t(std::clamp<int64_t>(int64_t(value) - first, -1, INT32_MAX));
+}
+
+// Month and day count from 1. The members' order makes earlier dates less.
+struct ExpiryDate {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+    auto operator<=>(const ExpiryDate&) const = default;
+};
+
+// Shows the date in the menus; the years must be filled already. The menus
+// clamp: a value before the first item shows the first, one past the last
+// shows the last.
+void ShowDate(const ExpiryDate& date, PopupMenu& month, PopupMenu& day, PopupMenu& year)
+{
+    month.SetSelected(ItemOf(date.month, 1));
+    PublishProjectorsPage::FillDays(month.GetSelected(), day);
+    day.SetSelected(ItemOf(date.day, 1));
+    year.SetSelected(ItemOf(date.year, PublishProjectorsPage::kFirstYear));
+}
+
+// Replaces a shown date before today by the same day one year from now.
+void OfferFutureDate(PopupMenu& month, PopupMenu& day, PopupMenu& year)
+{
+    const CurrentDate now;
+    const ExpiryDate today = {now.GetYear(), now.GetMonth(), now.GetDay()};
+    const ExpiryDate shown = {
+        year.GetSelected() + PublishProjectorsPage::kFirstYear, month.GetSelected() + 1, day.GetSelected() + 1};
+    if (shown < today)
+        ShowDate({today.year + 1, today.month, today.day}, month, day, year);
 }
 
 } // namespace
@@ -99,11 +130,15 @@
 
 bool PublishProjectorsPage::OnCommand(uint32_t command, toolbox::Event*)
 {
-    if (command == Code("cExm"))
+    if (command == Code("cExm")) {
         UpdateMacExpiry();
-    else if (command == Code("cExw"))
+        if (mac.expires.IsChecked())
+            OfferFutureDate(mac.month, mac.day, mac.year);
+    } else if (command == Code("cExw")) {
         UpdateWinExpiry();
-    else if (command == Code("mXmm"))
+        if (win.expires.IsChecked())
+            OfferFutureDate(win.month, win.day, win.year);
+    } else if (command == Code("mXmm"))
         FillMacDays();
     else if (command == Code("mXmw"))
         FillWinDays();
@@ -117,13 +152,8 @@
     for (size_t i = 0; i < p.flags.size(); ++i)
         p.flags[i].SetChecked(record.*kFlagFields[i], true);
     p.expires.SetChecked(record.expire, true);
-    // The menus clamp: a value before the first item shows the first, one
-    // past the last shows the last.
-    p.month.SetSelected(ItemOf(record.expire_month, 1));
-    FillDays(p.month.GetSelected(), p.day);
-    p.day.SetSelected(ItemOf(record.expire_date, 1));
     FillYears(p, record.expire_year);
-    p.year.SetSelected(ItemOf(record.expire_year, kFirstYear));
+    ShowDate({record.expire_year, record.expire_month, record.expire_date}, p.month, p.day, p.year);
     p.message.SetText(record.expire_message, true);
 }
 
